A thread that cannot take a lock ends up asleep in the host with no time limit. If the holder never releases the lock, the thread hangs without a word, and nobody can tell which lock it wants or who asked for it.

Please add a build option, `UKERN_LOCK_STALL_SECONDS`. When it is set, a thread that has waited that many seconds should say so on the host's error output, with the lock, its state and the place of the call. It should repeat this while the wait goes on, and keep waiting. Without the option, waiting stays as it is.

Each slow path ends in the same kind of sleep. `ukern_word_lock_slow` exchanges 2 into the word and calls `host_wait(word, 2u, -1)` for as long as the old value was not 0. The reader and writer paths go through `sleep_marked`, which sets `UKERN_RW_WAITERS` and then also calls `host_wait` with -1. A negative timeout means no limit, so if the holder never lets go, the thread stays in the host for good. From outside, a deadlock looks the same as an idle thread.

The lock checker in debug builds covers part of this, because it reports locks that are taken in both orders. Release builds have no such checker, and a forgotten unlock is not an ordering problem anyway. What is missing is a sign of life from the waiter itself. The waiter is the one thread that knows which word it wants, what that word holds and which code asked for it.

`host_wait` already takes a timeout, so no new host support is needed. Its contract also allows it to return when it is woken spuriously, and the callers are written for that: the word lock loops on the exchange, and the reader and writer loops load the word again. A return because of a timeout is therefore just one more harmless return. The word keeps its value 2 or its waiters bit, and the next round either takes the lock or goes back to sleep.

The simplest version would count the timeouts and print on each -ETIMEDOUT. I don't want that, because every wake-up would start the period afresh. A thread that is woken every few seconds and loses the race each time would never report, although it is starving. So I keep a start time and a next due time per slow-path call in a small `stall_watch` object, and pass `host_wait` only the time that remains. The report is made at the start of a wait, once the due time has passed. By then the caller has looked at the word again and found that it still cannot have the lock.

Take the option set to 10 and a word lock that is never released. Today the thread finds a non-zero word, calls `host_wait(word, 2u, -1)` and is never heard from again. With the option, the first `wait` notes the time and sleeps with a timeout of 10000000000 ns. When that runs out, the exchange returns a non-zero value, the next `wait` sees that the due time has come, writes a line saying 10 s and sleeps for another 10 s. If a wake-up comes after 4 s and another thread gets the lock first, the next sleep lasts about 6 s, so the first report still comes at about 10 s.

For the reader and writer paths the state in the report is the value the thread is about to sleep on, `seen | UKERN_RW_WAITERS`. For a reader blocked by a writer that is 0xc0000000, the writer bit plus the waiters bit. For a writer blocked by two readers it is 0x40000002. That already tells a forgotten read unlock from a stuck writer. For the word lock the value is always 2, which says little, but one format for the three paths is worth more than a special case.

The report must not go through `printk`. That function probably takes a lock of its own, and a thread stalled on that very lock would then wait for it again while trying to report. I format into a buffer on the stack with `scnprintf` and hand the result to `host_write_stderr`. The place of the call is the slow path's return address, which `host_symbolize` turns into text. That call may block and start a program, but it is meant for reports, and a thread that has already waited for seconds loses nothing by it. In debug builds the address will probably lie in the lock checker's wrapper rather than in its caller, which is less helpful but still correct.

The default has to be 0, meaning no reports. The same writer path also serves the reader-writer semaphore, whose holders may probably sleep for a long time quite legitimately, so a limit switched on for everybody could put noise on the error output of healthy programs. With 0, `wait` makes the same `host_wait` call with -1 as today and never reads the clock. For the same reason the message only states how long the thread has been waiting; it does not call it a deadlock, and nothing is aborted.

A few details remain. A negative setting would make no sense, so a `static_assert` rejects it at compile time. A very long function name may cut the text off at the end of the buffer, and then the newline would be lost. I therefore always write the newline into the last character that `scnprintf` reports, which changes nothing when the text fits. The spin phase is not counted, because `kSpins` rounds are negligible next to whole seconds.

A test should build with the option at 1, hold a lock for a little over two seconds while a second thread wants it, and expect two reports followed by a successful acquisition. It should do so for the word lock, for a reader behind a writer and for a writer behind a reader. A further case should wake the waiter repeatedly without giving it the lock, and check that the first report still comes after about one second. With the option unset, the same scenarios must write nothing to the error output.

@@ -11,6 +11,15 @@
 constexpr int kSpins = 100;
 constexpr int kAll = INT_MAX;
 
+// Build option: a thread that has waited this many seconds for a lock says so on the host's error
+// output, and again after each further period. 0: it waits in silence.
+#ifndef UKERN_LOCK_STALL_SECONDS
+#define UKERN_LOCK_STALL_SECONDS 0
+#endif
+constexpr long long kSecondNs = 1000000000;
+constexpr long long kStallNs = UKERN_LOCK_STALL_SECONDS * kSecondNs;
+static_assert(kStallNs >= 0, "UKERN_LOCK_STALL_SECONDS must not be negative");
+
 inline unsigned int load(volatile unsigned int *word) {
   return __atomic_load_n(word, __ATOMIC_RELAXED);
 }
@@ -22,8 +31,55 @@
                                      __ATOMIC_RELAXED);
 }
 
-void sleep_marked(volatile unsigned int *word, unsigned int seen) {
-  if (mark_waiting(word, seen)) host_wait(word, seen | UKERN_RW_WAITERS, -1);
+// The sleeps of one slow-path call, and the reports when they last too long. Reports go straight to
+// the host: printk may itself need a lock.
+class stall_watch {
+ public:
+  stall_watch(volatile unsigned int *word, const char *what, void *caller)
+      : word_(word), what_(what), caller_((unsigned long)caller) {}
+
+  // Blocks while the word is `expected`. May return early, so the caller must look again.
+  void wait(unsigned int expected) {
+    if (kStallNs == 0) {
+      host_wait(word_, expected, -1);
+      return;
+    }
+    const long long now = host_clock_ns();
+    if (next_ == 0) {
+      since_ = now;
+      next_ = now + kStallNs;
+    } else if (now >= next_) {
+      seen_ = expected;
+      seconds_ = (int)((now - since_) / kSecondNs);
+      host_symbolize(&caller_, 1, report, this);
+      next_ = now + kStallNs;
+    }
+    host_wait(word_, expected, next_ - now);
+  }
+
+ private:
+  static void report(void *arg, const char *place) {
+    const stall_watch *watch = (const stall_watch *)arg;
+    char line[256];
+    const int len = scnprintf(line, sizeof(line),
+                              "ukern: waiting %d s for the %s at 0x%lx (word 0x%08x), from %s\n",
+                              watch->seconds_, watch->what_, (unsigned long)watch->word_,
+                              watch->seen_, place);
+    line[len - 1] = '\n';  // also when the text was cut
+    host_write_stderr(line, (unsigned long)len);
+  }
+
+  volatile unsigned int *word_;
+  const char *what_;
+  unsigned long caller_;
+  long long since_ = 0;  // the first sleep
+  long long next_ = 0;   // when the next report is due; 0 before the first sleep
+  unsigned int seen_ = 0;
+  int seconds_ = 0;
+};
+
+void sleep_marked(volatile unsigned int *word, unsigned int seen, stall_watch &watch) {
+  if (mark_waiting(word, seen)) watch.wait(seen | UKERN_RW_WAITERS);
 }
 
 }  // namespace
@@ -39,8 +95,9 @@
     if (load(word) == 0 && ukern_word_trylock(word)) return;
     cpu_relax();
   }
+  stall_watch watch(word, "lock", __builtin_return_address(0));
   // From here on the word is 2 (contended): after the sleep there may be other waiters.
-  while (__atomic_exchange_n(word, 2u, __ATOMIC_ACQUIRE) != 0) host_wait(word, 2u, -1);
+  while (__atomic_exchange_n(word, 2u, __ATOMIC_ACQUIRE) != 0) watch.wait(2u);
 }
 
 void ukern_word_unlock_slow(volatile unsigned int *word) {
@@ -48,17 +105,19 @@
 }
 
 void ukern_rw_read_lock_slow(volatile unsigned int *word) {
+  stall_watch watch(word, "read lock", __builtin_return_address(0));
   for (int i = 0;; i++) {
     if (ukern_rw_read_trylock(word, UKERN_RW_WRITER)) return;
     const unsigned int seen = load(word);
     if (i < kSpins)
       cpu_relax();
     else if (seen & UKERN_RW_WRITER)
-      sleep_marked(word, seen);
+      sleep_marked(word, seen, watch);
   }
 }
 
 void ukern_rw_write_lock_slow(volatile unsigned int *word) {
+  stall_watch watch(word, "write lock", __builtin_return_address(0));
   for (int i = 0;; i++) {
     unsigned int seen = load(word);
     if (!(seen & ~UKERN_RW_WAITERS)) {
@@ -69,7 +128,7 @@
     } else if (i < kSpins) {
       cpu_relax();
     } else {
-      sleep_marked(word, seen);
+      sleep_marked(word, seen, watch);
     }
   }
 }
